The small programs in the EveryPrint tests try only part of the frame buffer's rules. They run only in the default format version and always with the mouse pointer shown. Wanted as well: writes through a pointer kept while the mouse pointer is hidden, and after it is shown again; row ranges that start above the screen, count below zero, are empty, or run past the last row; and DAC writes. Every small program should run in each demo format version. A clean result should also require that the writes changed the recorded screens, so that it cannot pass vacuously.

The small programs at the end of these tests check the contract that lets a screen print look only where the VGA's counts point. Today there are two of them: one writes through a pointer it kept, the other names rows 10 and 11 and writes some row. Both go through write_after_each_key, which resets the mouse driver and shows the mouse pointer before it waits for the first key. So every case runs with the pointer shown, and the contract has more to it than that.

The rule in pc.h has a second half. While the mouse pointer is hidden, a program may keep a pointer it got then and write through it until it shows the mouse pointer again. The VGA supports this with kept_pointer_open(), and it counts one more hand-out when the frame closes. No small program here exercises either, because the helper takes the choice away from the program.

The rows have a similar gap. The template fixes the call to video_rows(10, 2) and varies only ROW. The contract also says that a range starting above row 0 or counting below 0 stands for the whole frame, and that rows past the last are not on the screen. An empty range is a further boundary. None of these can be expressed with the present template parameter.

The third gap is the format version. record_and_replay hands the recorder pc::Demo{}, whose format is DEMO_FORMAT_VERSION, which is 3. The printer for versions 1 and 2 works differently: it keeps the hash state before each block and continues from the first block that differs. A fault in that path with a single marked block would not show in these programs.

The last weakness is in what an empty result means. The helper returns "" when the whole screen's print equals the recorded one at every input. That also holds if the program's write never changed the screen at all. The failing cases prove their write by failing, but the row 11 case, which expects "", has nothing that shows its write happened.

For the mouse pointer I take the set-up out of write_after_each_key and leave it only the waiting and writing. A small mouse_call makes the INT 33h calls, and show_pointer does the reset and show that the helper did before. The kept-pointer program still takes its pointer before the reset and show, so its order of events is unchanged. A boolean parameter on the helper would be shorter, but it could not describe a program that shows the pointer halfway through.

Two programs cover the hidden half of the rule. Both reset, show and hide the mouse pointer, and only then call video_memory(). I hide explicitly with function 2 and do not rely on the state after a reset, because function 2 is what the contract names. The first program then writes byte 1000 after each key, and every print has to see it.

The second program shows the mouse pointer right after its first write. The closing of the frame counts as a hand-out, so the print at input 2 has to include that write. After the second key the same kept pointer is against the rule, since the frame is closed by then. That write falls between input 3, the second key's press, and input 4, its release. The expected result is therefore the message for input 4, which pins down both sides of the boundary in one run.

For the rows I let the template take the first row and the count as well as the row written. The present expectations carry over as ranges of 10 and 2 with rows 11, 100 and 2. A write to row 100 lands at byte 32005, in the block with index 31, while rows 10 and 11 lie in the block with index 3. With (10, 2) that write is missed and reported at input 2. With (-1, 2) or (10, -1) every piece is marked, so the same write must give "".

At the bottom of the screen, naming 5 rows from 199 is cut to row 199 alone. A write there goes to byte 63685, in the last block, which is only 512 bytes long, and it must be seen. Naming 4 rows from 200 marks nothing, so a write to row 199 must be caught at input 2. The range of 0 rows from row 10 marks nothing either, and a write to row 10 is caught the same way.

The DAC is the other part of the print, and it has its own count, the generation. A program that loads entry 5 after each key, with 10, 11, 12 and then 20, 21, 22, changes the print without touching the frame buffer. All these values fit in 6 bits, so the masking in the port does not make two of them equal. The expected result is "".

For the versions I keep record_and_replay as the name the tests call and move its body into a function that takes the format. The outer function loops from DEMO_FORMAT_OLDEST to DEMO_FORMAT_VERSION and returns the common result. If a version disagrees with the ones before it, it returns a text naming that version and both results, which can equal none of the expectations. This way each expectation covers all the versions without a loop in every test. The cost is three short runs for each program instead of one, and each has only two keys.

The check against vacuous passes belongs in the same inner function. Once the replay has come back clean, there must be 4 recorded inputs, and the print at each key's release must differ from the print at its press. For the row 11 case the byte goes from 0 to 1 to 2, so both pairs differ. It runs only after a clean replay, because in a caught case the recording is precisely the one that missed a write, and the message for that input should remain the result.

None of this needs the printers or the VGA to change; the expectations follow from the counts as vga.h and pc.h describe them. The one thing I infer is that the mouse driver opens the frame on function 2 in text mode as well, since these programs never set a mode. The rule makes no exception for the mode, so that is probably so. The existing checks all stay, with the same expected texts, and now hold for every version.

@@ -2,7 +2,8 @@
 // frame may have changed. Here whole games and every committed demo are replayed with the whole
 // screen's print worked out anew beside them at every input: it must be the one the recording
 // took (which the replay's own print was checked against), and a write the counts cannot see is
-// caught.
+// caught. Small programs try the rules of the frame buffer and the DAC one at a time, each in
+// every format version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,15 +104,23 @@
   }
 }
 
-// With the mouse pointer shown, writes after each of two keys with `write` (given the key's
-// number from 1).
+// The mouse driver's function that hides the pointer (INT 33h, AX = 2).
+constexpr uint16_t HIDE_POINTER = 2;
+
+void mouse_call(uint16_t function) {
+  pc::Regs in{}, out{};
+  in.ax = function;
+  pc::int86(pc::INT_MOUSE, &in, &out);
+}
+
+void show_pointer() {
+  mouse_call(pc::MOUSE_RESET);
+  mouse_call(pc::MOUSE_SHOW);
+}
+
+// Writes after each of two keys with `write` (given the key's number from 1).
 template <class Write>
 int write_after_each_key(Write write) {
-  pc::Regs in{}, out{};
-  in.ax = pc::MOUSE_RESET;
-  pc::int86(pc::INT_MOUSE, &in, &out);
-  in.ax = pc::MOUSE_SHOW;
-  pc::int86(pc::INT_MOUSE, &in, &out);
   for (int key = 1; key <= 2; ++key) {
     while (!pc::kbhit()) {
     }
@@ -121,30 +130,88 @@
   return 0;
 }
 
-// Against the frame buffer's rule: the pointer kept over a wait for a key and written through.
+// Against the frame buffer's rule: with the mouse pointer shown, the frame buffer's pointer kept
+// over a wait for a key and written through.
 int writes_through_a_kept_pointer(int, char**) {
   uint8_t* kept = pc::video_memory();
+  show_pointer();
   return write_after_each_key([kept](int key) { kept[1000] = static_cast<uint8_t>(key); });
 }
 
-// Names rows 10 and 11 (bytes 3200 .. 3839, in the fourth 1 KB block), then writes row `ROW`.
-template <int ROW>
-int writes_row_after_naming_rows_10_and_11(int, char**) {
-  return write_after_each_key([](int key) { pc::video_rows(10, 2)[ROW * 320 + 5] = static_cast<uint8_t>(key); });
-}
-
-// The program run on the headless host with two keys, recorded, then replayed beside the whole
-// screen's print.
-std::string record_and_replay(int (*program)(int, char**)) {
+// Within the rule: the same with the mouse pointer hidden all the while.
+int writes_through_a_pointer_kept_while_hidden(int, char**) {
+  show_pointer();
+  mouse_call(HIDE_POINTER);
+  uint8_t* kept = pc::video_memory();
+  return write_after_each_key([kept](int key) { kept[1000] = static_cast<uint8_t>(key); });
+}
+
+// Within the rule at the first key, whose write the showing of the mouse pointer follows at once;
+// against it at the second, with the mouse pointer shown.
+int writes_on_after_showing_the_pointer(int, char**) {
+  show_pointer();
+  mouse_call(HIDE_POINTER);
+  uint8_t* kept = pc::video_memory();
+  return write_after_each_key([kept](int key) {
+    kept[1000] = static_cast<uint8_t>(key);
+    if (key == 1) mouse_call(pc::MOUSE_SHOW);
+  });
+}
+
+// Loads DAC entry 5 anew and leaves the frame buffer alone.
+int writes_the_dac(int, char**) {
+  show_pointer();
+  return write_after_each_key([](int key) {
+    pc::outportb(pc::PORT_DAC_WRITE_INDEX, 5);
+    for (int part = 0; part < 3; ++part) pc::outportb(pc::PORT_DAC_DATA, static_cast<uint8_t>(10 * key + part));
+  });
+}
+
+// Names `COUNT` rows from `FIRST` on, then writes row `ROW`. (Rows 10 and 11 are bytes 3200 ..
+// 3839, in the fourth 1 KB block.)
+template <int16_t FIRST, int16_t COUNT, int ROW>
+int writes_row_after_naming_rows(int, char**) {
+  show_pointer();
+  return write_after_each_key([](int key) { pc::video_rows(FIRST, COUNT)[ROW * 320 + 5] = static_cast<uint8_t>(key); });
+}
+
+// The program run on the headless host with two keys, recorded in the format version `format`,
+// then replayed beside the whole screen's print. "" only when the recording saw both writes too.
+std::string record_and_replay_in(int format, int (*program)(int, char**)) {
   pc::HeadlessHost m;
-  pc::DemoRecorder recorder(m.pc(), pc::Demo{});
+  pc::Demo start;
+  start.format = format;
+  pc::DemoRecorder recorder(m.pc(), start);
   m.key_at(pc::clocks_from_ms(100), pc::SC_A, pc::clocks_from_ms(50));
   m.key_at(pc::clocks_from_ms(300), pc::SC_A, pc::clocks_from_ms(50));
   const int status = m.run_program(program, {});
   if (status != 0) return "status " + std::to_string(status);
   recorder.finish(status, {}, {});
   TestFolder data;
-  return replay_beside_whole_prints(recorder.demo(), data.path(), {program, nullptr, {}});
+  const pc::Demo& demo = recorder.demo();
+  const std::string difference = replay_beside_whole_prints(demo, data.path(), {program, nullptr, {}});
+  if (!difference.empty()) return difference;
+  // The program writes between each key's press and its release.
+  if (demo.inputs.size() != 4) return std::to_string(demo.inputs.size()) + " inputs recorded";
+  for (size_t press = 0; press < 4; press += 2) {
+    if (demo.inputs[press].screen == demo.inputs[press + 1].screen) {
+      return "input " + std::to_string(press + 2) + ": the recorded screen did not change";
+    }
+  }
+  return "";
+}
+
+// The same in every format version: the result they all give, or the first version that gives
+// another one than those before it.
+std::string record_and_replay(int (*program)(int, char**)) {
+  const std::string result = record_and_replay_in(pc::DEMO_FORMAT_OLDEST, program);
+  for (int format = pc::DEMO_FORMAT_OLDEST + 1; format <= pc::DEMO_FORMAT_VERSION; ++format) {
+    const std::string other = record_and_replay_in(format, program);
+    if (other != result) {
+      return "version " + std::to_string(format) + " gives \"" + other + "\", those before it \"" + result + "\"";
+    }
+  }
+  return result;
 }
 
 TEST(EveryPrint, AWriteThePrintsCannotSeeIsCaught) {
@@ -155,11 +222,38 @@
 // A write in the rows named is seen; one rows away from them (another block) is not, and the
 // whole print beside the replay says so.
 TEST(EveryPrint, AWriteOutsideTheNamedRowsIsCaught) {
-  EXPECT_EQ(record_and_replay(writes_row_after_naming_rows_10_and_11<11>), "");
-  EXPECT_EQ(record_and_replay(writes_row_after_naming_rows_10_and_11<100>),
-            "input 2: the whole screen's print is not the recorded one");
-  EXPECT_EQ(record_and_replay(writes_row_after_naming_rows_10_and_11<2>),
-            "input 2: the whole screen's print is not the recorded one");
+  EXPECT_EQ(record_and_replay(writes_row_after_naming_rows<10, 2, 11>), "");
+  EXPECT_EQ(record_and_replay(writes_row_after_naming_rows<10, 2, 100>),
+            "input 2: the whole screen's print is not the recorded one");
+  EXPECT_EQ(record_and_replay(writes_row_after_naming_rows<10, 2, 2>),
+            "input 2: the whole screen's print is not the recorded one");
+}
+
+// A range from above row 0 or of a count below 0 is the whole frame; an empty one names nothing.
+TEST(EveryPrint, OddRowRangesAreTheWholeFrameOrNothing) {
+  EXPECT_EQ(record_and_replay(writes_row_after_naming_rows<-1, 2, 100>), "");
+  EXPECT_EQ(record_and_replay(writes_row_after_naming_rows<10, -1, 100>), "");
+  EXPECT_EQ(record_and_replay(writes_row_after_naming_rows<10, 0, 10>),
+            "input 2: the whole screen's print is not the recorded one");
+}
+
+// A range that runs past the screen's last row still names that row; one wholly past it does not.
+TEST(EveryPrint, NamedRowsEndWithTheScreen) {
+  EXPECT_EQ(record_and_replay(writes_row_after_naming_rows<199, 5, 199>), "");
+  EXPECT_EQ(record_and_replay(writes_row_after_naming_rows<200, 4, 199>),
+            "input 2: the whole screen's print is not the recorded one");
+}
+
+// A kept pointer may be written through until the mouse pointer is shown again: the write just
+// before the showing is seen (input 2), the one after it is not (input 4).
+TEST(EveryPrint, AKeptPointerIsGoodWhileTheMousePointerIsHidden) {
+  EXPECT_EQ(record_and_replay(writes_through_a_pointer_kept_while_hidden), "");
+  EXPECT_EQ(record_and_replay(writes_on_after_showing_the_pointer),
+            "input 4: the whole screen's print is not the recorded one");
+}
+
+TEST(EveryPrint, ADacWriteAloneIsSeen) {
+  EXPECT_EQ(record_and_replay(writes_the_dac), "");
 }
 
 }  // namespace
